The UTF-8 tests say they cover the edges of each row of the standard's table of well-formed sequences, yet the edges at leads E1, EC, F1 and F3, among others, are missing. The table is also checked only through DecodeUtf8, not through Utf8Decoder.

Please complete the row edges and hold both ways of decoding to them. The tests should also establish that every code point decodes in its shortest whole form only, that Utf8Decoder classifies every first byte correctly, and that Reset really drops a character under way. A wrong range in the decoder should not pass unnoticed.

The comment above kCases promises the edges of each row of Table 3-7 and a byte past each edge. The entries do not keep that promise. After "first three-byte", which is E0 A0 80, the next entry is ED 9F BF, so the rest of the E0 row, the whole E1 to EC row and the start of the ED row are skipped. Among the four-byte forms, the table goes from an emoji under lead F0 straight to F4 8F BF BF, so the F1 to F3 row is missing.

This matters because the decoder's special cases sit exactly at those leads. Utf8Decoder narrows the range of the second byte for E0, ED, F0 and F4, and every other lead must keep the full range 80 to BF. Suppose a slip applied the narrowing meant for E0 to E1 as well. The decoder would then refuse E1 80 80, which is U+1000, and no entry in the present table would fail. Once the table holds that sequence, it expects code point 0x1000 with size 3, and the same slip fails under a clear name.

So the first step is to complete the rows in the table itself. The missing well-formed edges are U+0FFF, U+1000, U+CFFF and U+D000 for three bytes, and U+3FFFF, U+40000, U+FFFFF and U+100000 for four bytes. For the ill-formed side I add continuation bytes just outside 80 to BF, namely 7F and C0, once as the second byte after C2 and once as the last byte of a four-byte sequence. The present entry "broken by ASCII" uses the letter a, which is well away from that boundary.

The loop over the table calls only DecodeUtf8. The header offers a second way in, Utf8Decoder, which takes one byte at a time, and DecodeUtf8 is probably built on it, though its definition still has to be checked. The tests should not depend on that. I therefore want a small helper, DecodeByStep, that feeds a string to a fresh Utf8Decoder and returns a Utf8Char in the same form as DecodeUtf8. It stops at the first Char, and it returns an empty result if the bytes run out or a step is neither Char nor More. Both results can then be compared with the same table fields.

Even a complete table is a sample, and the whole domain is small enough to walk. Four bytes in the UTF-8 layout carry 21 bits, so the values run from 0 to 0x1FFFFF. I can lay out each value in every form long enough for it and state the rule once: the sequence decodes only if the value is at most 0x10FFFF, is not a surrogate, and is in its shortest form. That single condition covers overlong forms, surrogates and values past the last code point together.

The sweep needs an encoder that does not refuse anything, because it must also produce the ill-formed sequences. LayOut takes a value and a size, fills the continuation bytes from the last one backwards with six bits each, and puts the remaining bits under the lead marker. It contains none of the decoder's ranges, which is what makes it a usable reference. Copying the range checks of Utf8Decoder into the test would be the obvious alternative, but a mistaken bound could then be copied along with them.

Two values show what the sweep does. For 0x41, the one-byte form 41 must decode with size 1, while C1 81, E0 81 81 and F0 80 81 81 must all give size 0. For 0x20AC, the three-byte form E2 82 AC must give that code point with size 3, and the four-byte form F0 82 82 AC must give size 0. For lack of such a sweep, the present test judges only the sequences that somebody wrote into the table by hand.

Cut sequences belong in the same loop. The header says that DecodeUtf8 gives length 0 when the sequence is cut at p + left, so I call it with every left from 1 up to one less than the size and expect 0. With E2 82 AC, this means E2 alone and E2 82. The check also holds for the ill-formed layouts, because every layout longer than one byte starts with a byte of C0 or above, which is never a character by itself. The bytes after left stay in the buffer, so a read past the limit could show up as a wrongly completed character.

The table's fields cannot tell Invalid from Broken, since both end in size 0, so the step values need a check of their own. A fresh Utf8Decoder given one byte must return Char below 80, More from C2 to F4, and Invalid for 80 to C1 and F5 to FF. There are just 256 cases, so I take them all. Pending() must be true exactly after More, which also confirms that an Invalid byte leaves nothing under way.

The decoder test ends by breaking a character off with the letter a and then taking that letter again. It makes no use of Reset at that point. An interesting failure there would be a Reset that clears the count of bytes due but keeps the narrowed range. I use F4, which limits the next byte to 80 to 8F, then call Reset, then feed E1 and BF. Pending() must be false after Reset, and BF must return More. If the upper bound of 8F survived, BF would return Broken instead.

The test over random bytes already draws from the edges of the forms, so it is a cheap place to compare the two ways of decoding on mixtures that neither the table nor the sweep contains. After the count check, I compare the size and the code point that DecodeUtf8 gives at the start of the bytes with those from DecodeByStep. The count expectation stays as it is. An empty string can occur there, and both should report size 0, since the header treats a sequence cut at p + left as no character.

The cost is the one thing to weigh. The sweep covers 2,097,152 values, plus the longer forms for values below 0x10000 and the shorter cuts, so it makes several million small calls. That is probably acceptable for a unit test, but it should be checked in an unoptimised build. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, so that a wrong range stops at the first bad sequence and prints its hex instead of producing thousands of messages. In the table and the first-byte test, EXPECT_EQ is right, because seeing every failing entry helps there.

@@ -14,6 +14,27 @@
   std::size_t size;
 };
 
+// The value in the bit layout of a sequence of size bytes, whether or not the standard
+// allows it there: the reference for the decoders, with none of their ranges in it.
+std::string LayOut(char32_t value, std::size_t size) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  bytes[0] = static_cast<char>(leads[size - 1] | value);
+  return bytes;
+}
+
+// What Utf8Decoder makes of the start of the bytes, in the form DecodeUtf8 gives it.
+Utf8Char DecodeByStep(const std::string& bytes) {
+  Utf8Decoder decoder;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Utf8Decoder::Step step = decoder.Take(static_cast<unsigned char>(bytes[i]));
+    if (step == Utf8Decoder::Step::Char) return {decoder.CodePoint(), i + 1};
+    if (step != Utf8Decoder::Step::More) break;
+  }
+  return {};
+}
+
 // The edges of each row of the Unicode Standard's Table 3-7 (well-formed UTF-8 byte
 // sequences), and a byte past each edge.
 const Utf8Case kCases[] = {
@@ -22,11 +43,19 @@
     {"first two-byte", "\xC2\x80", 0x80, 2},
     {"last two-byte", "\xDF\xBF", 0x7FF, 2},
     {"first three-byte", "\xE0\xA0\x80", 0x800, 3},
+    {"last of lead E0", "\xE0\xBF\xBF", 0xFFF, 3},
+    {"first of lead E1", "\xE1\x80\x80", 0x1000, 3},
+    {"last of lead EC", "\xEC\xBF\xBF", 0xCFFF, 3},
+    {"first of lead ED", "\xED\x80\x80", 0xD000, 3},
     {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
     {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
     {"last three-byte", "\xEF\xBF\xBF", 0xFFFF, 3},
     {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4},
     {"an emoji, then more", "\xF0\x9F\x98\x80" "a", 0x1F600, 4},
+    {"last of lead F0", "\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+    {"first of lead F1", "\xF1\x80\x80\x80", 0x40000, 4},
+    {"last of lead F3", "\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+    {"first of lead F4", "\xF4\x80\x80\x80", 0x100000, 4},
     {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"stray continuation", "\x80", 0, 0},
     {"overlong lead C0", "\xC0\x80", 0, 0},
@@ -39,6 +68,10 @@
     {"lead FF", "\xFF", 0, 0},
     {"cut short", "\xE2\x82", 0, 0},
     {"broken by ASCII", "\xE2\x82" "a", 0, 0},
+    {"second byte 7F", "\xC2\x7F", 0, 0},
+    {"second byte C0", "\xC2\xC0", 0, 0},
+    {"fourth byte 7F", "\xF0\x90\x80\x7F", 0, 0},
+    {"fourth byte C0", "\xF0\x90\x80\xC0", 0, 0},
 };
 
 TEST(Utf8, DecodesTheEdgesOfEachForm) {
@@ -46,6 +79,27 @@
     const Utf8Char got = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(got.size, c.size) << c.name;
     EXPECT_EQ(got.codePoint, c.codePoint) << c.name;
+    const Utf8Char stepped = DecodeByStep(c.bytes);
+    EXPECT_EQ(stepped.size, c.size) << c.name;
+    EXPECT_EQ(stepped.codePoint, c.codePoint) << c.name;
+  }
+}
+
+// Every value four bytes can hold, in every form long enough for it: only the shortest
+// form of a code point that is no surrogate decodes, and only when it is whole.
+TEST(Utf8, DecodesEveryCodePointInItsShortestFormOnly) {
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const bool allowed = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    for (std::size_t size = shortest; size <= 4; ++size) {
+      const std::string bytes = LayOut(value, size);
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      const bool wellFormed = allowed && size == shortest;
+      const Utf8Char got = DecodeUtf8(p, size);
+      ASSERT_EQ(got.size, wellFormed ? size : 0) << ToHex(bytes);
+      ASSERT_EQ(got.codePoint, wellFormed ? value : U'\0') << ToHex(bytes);
+      for (std::size_t left = 1; left < size; ++left) ASSERT_EQ(DecodeUtf8(p, left).size, 0u) << ToHex(bytes);
+    }
   }
 }
 
@@ -70,6 +124,23 @@
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(decoder.Take('a'), Utf8Decoder::Step::Broken);  // not taken: it begins the next one
   EXPECT_EQ(decoder.Take('a'), Utf8Decoder::Step::Char);
+  decoder.Take(0xF4);  // the next byte must be in 80-8F
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Take(0xE1);
+  EXPECT_EQ(decoder.Take(0xBF), Utf8Decoder::Step::More);  // the range of F4 is dropped too
+}
+
+// Every byte where a character is due to begin: it is one, begins one, or can do
+// neither and leaves nothing under way.
+TEST(Utf8, DecoderSortsEveryFirstByte) {
+  using Step = Utf8Decoder::Step;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const Step expected = b < 0x80 ? Step::Char : (b < 0xC2 || b > 0xF4) ? Step::Invalid : Step::More;
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Take(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(decoder.Pending(), expected == Step::More) << b;
+  }
 }
 
 TEST(Utf8, CountsCharactersAsTheWindowDoes) {
@@ -110,6 +181,11 @@
       expected += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 &&
                   !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
     ASSERT_EQ(CountCharacters(bytes), expected) << ToHex(bytes);
+    // Both ways to decode agree on the character such bytes begin with.
+    const Utf8Char got = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const Utf8Char stepped = DecodeByStep(bytes);
+    ASSERT_EQ(got.size, stepped.size) << ToHex(bytes);
+    ASSERT_EQ(got.codePoint, stepped.codePoint) << ToHex(bytes);
   }
 }
 
